The history save tests pin down one changed entry per save, and that entry is titled in the same run that captured it. They say nothing about a save after several entries changed, after an entry was removed, or after an entry loaded at start-up got a title. A save that rewrote the remaining folders after a removal would pass. Please cover these situations: such saves should touch exactly the folders of the changed entries, titles should survive the next load, and a further unchanged save should leave the settings file alone.

The comment at the top states the rule that these tests exist for: a history save touches the folders of the entries that changed and no other. The rule speaks of entries in the plural, but the title check in the first test sets one title, on the entry at index 2, and expects one folder. A save that wrote the first changed entry and then stopped would satisfy that check. I want the rule tested for the situations in which it is most likely to break, without changing the program.

The first situation is two changes before one save. The title "Given a title" has been saved by then, so I can clear the recorder and title two more entries: `added`, which is the newest, and the entry at index 4, which is the oldest of the five. I choose the two ends of the list because they also catch a loop that skips its first or last element. The expected value is a vector with both folder paths, newest first, because `foldersTouched` is given the folders in list order and presumably returns them in that order.

In numbers, the present check ends with one touched folder out of five, that of index 2. With the new check, the next save has to touch two out of five, those of index 0 and index 4. The folder of index 2 must be absent this time, since its title was written by the save before. So the same assertion also shows that a saved title does not stay marked as a change.

Those titles must also reach the disk. The test already stops the monitor, loads again and compares the title at index 2. I add the same comparison for index 0 and index 4. A recorded file call proves only that something happened in a folder, whereas the reloaded title proves that the right content was written. The shutdown check in between keeps its meaning, because it takes its own folder list and clears the recorder after my save.

The second situation is a removal, and it deserves a test of its own. When an entry leaves the middle of the list, every older entry moves up by one index. The settings file has to change, because its index names folders by position, as the key `entry0_dir` suggests. The folders of the remaining entries do not have to change. An implementation that took a new position for a change would rewrite every older folder, which is the cost that the opening comment rules out.

A concrete run has "one" to "four" captured, so the list reads four, three, two, one. Removing index 1 takes "three" away and leaves four, two, one. I then expect no touched folder among those three and the value "3" under `entries`. If the save treated "two" and "one" as changed, the comparison would show their two folders where an empty vector is expected. At present no assertion would notice that.

I start the recorder only after the removal. Letting go of the removed entry probably deletes its folder, and that work belongs to the removal and not to the save. I also take the folder list after the removal, so that the test makes no claim about the folder that is going away. An `ASSERT_EQ` on the list size guards the later access to `remaining[1]`.

The same test then titles the entry that has just moved to index 1, which is "two". The save must touch `remaining[1]` and nothing else. This catches a save that remembers changes by index and would therefore write the wrong folder after the list has shifted. A final unchanged save must touch no folder and make no section write, and a restart must give back four, two, one with the title still on "two".

The third situation is a change to a loaded entry. The existing test shows that the loaded folders stay alone when something new is captured after the start. That result alone would also be produced by a save that never wrote a loaded entry again. After the capture, the list reads "after the start", three, two, one. Titling index 2 therefore changes "two", whose folder is `loaded[1]`. I compare with the path taken right after the load, which also confirms that the entry keeps its folder. The comment above that test needs a qualification, because the saves find nothing to write only until a loaded entry changes.

For the settings file, the second test checks that a new entry costs one section write. I add a title followed by its save, and only then install the counter and save once more, expecting 0 writes. I do not assert how many section writes the title's own save makes, because whether the index records anything about a title still has to be checked, and the test should not settle that by accident. The block leaves the list order alone, so the expected texts at the end of that test stay valid.

I considered a helper that titles an entry, saves and returns the touched folders. It would shorten a few lines, but it would need its own recorder, while the first and third tests already have one running at that point, and whether two recorders may be active at once would have to be checked. Clearing the existing recorder is what the first test already does, so I follow that. I also use `removeEntryAt` and not one of the clearing operations, since those take several entries at once or may ask the user.

The checks worth pinning down are therefore exact sets of folders, not merely counts. An equality on the vector fails both when a changed folder is missed and when an unchanged one is touched. Each new case also ends in a load or an unchanged save, so it shows that the work was done and that it was finished. No existing expectation is relaxed, and the opening comment gains a sentence saying that a shifted index is not a change to the entry.

@@ -7,7 +7,8 @@
 // A history save touches the folders of the entries that changed and no
 // other: a large history saves about as fast as a small one. (A new entry's
 // folder is made, and may try the names of folders of the same second, as
-// it joins the history, before any save.)
+// it joins the history, before any save.) An entry that only moved up in the
+// list, because a newer one was removed, did not change.
 
 namespace {
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(foldersTouched(files, entryFolders(*m_monitor)),
               std::vector<std::string>{titled->folderPath.getValueSafe()});
 
+    // Two changes before one save: both folders, and not the one saved before.
+    files.clear();
+    ClipboardEntry* oldest = m_monitor->entryAt(4);
+    added->setTitle("The newest");
+    oldest->setTitle("The oldest");
+    m_monitor->saveHistory(false);
+    EXPECT_EQ(foldersTouched(files, entryFolders(*m_monitor)),
+              (std::vector<std::string>{added->folderPath.getValueSafe(), oldest->folderPath.getValueSafe()}));
+
     // The save at shutdown has nothing left to write.
     const std::vector<std::string> all = entryFolders(*m_monitor);
     files.clear();
@@ -67,12 +77,47 @@
 
     startAndLoad();
     EXPECT_EQ(texts(), (std::vector<std::string>{"five", "four", "three", "two", "one"}));
+    EXPECT_STREQ(m_monitor->entryAt(0)->title.getValueSafe(), "The newest");
     EXPECT_STREQ(m_monitor->entryAt(2)->title.getValueSafe(), "Given a title");
+    EXPECT_STREQ(m_monitor->entryAt(4)->title.getValueSafe(), "The oldest");
+}
+
+// A removal shifts the older entries in the index, not in their folders.
+TEST_F(HistoryTest, SaveAfterARemovalLeavesTheRemainingFoldersAlone)
+{
+    for (const char* text : {"one", "two", "three", "four"})
+        addText(text);
+    m_monitor->saveHistory(false);
+
+    m_monitor->removeEntryAt(1);
+    const std::vector<std::string> remaining = entryFolders(*m_monitor);
+    ASSERT_EQ(remaining.size(), 3u);
+    FilePathRecorder files;
+    m_monitor->saveHistory(false);
+    EXPECT_EQ(foldersTouched(files, remaining), std::vector<std::string>{});
+    EXPECT_EQ(ini("entries"), "3");
+
+    // A change to an entry that moved up is written to its own folder.
+    files.clear();
+    m_monitor->entryAt(1)->setTitle("Moved up");
+    m_monitor->saveHistory(false);
+    EXPECT_EQ(foldersTouched(files, remaining), std::vector<std::string>{remaining[1]});
+    {
+        files.clear();
+        SectionCallCounter calls;
+        m_monitor->saveHistory(false);
+        EXPECT_EQ(foldersTouched(files, remaining), std::vector<std::string>{});
+        EXPECT_EQ(calls.writes, 0);
+    }
+
+    restart();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"four", "two", "one"}));
+    EXPECT_STREQ(m_monitor->entryAt(1)->title.getValueSafe(), "Moved up");
 }
 
 // The hourly save and the save at shutdown of a history that did not change
-// leave the settings file as it is; a new entry's save writes its section
-// once.
+// since its last save leave the settings file as it is; a new entry's save
+// writes its section once.
 TEST_F(HistoryTest, SaveOfAnUnchangedHistoryLeavesTheSettingsFileAlone)
 {
     for (const char* text : {"one", "two", "three"})
@@ -89,6 +134,14 @@
         m_monitor->saveHistory(false);
         EXPECT_EQ(calls.writes, 1);
     }
+    {
+        // Once a title is saved, the history is unchanged again.
+        m_monitor->entryAt(1)->setTitle("Given a title");
+        m_monitor->saveHistory(false);
+        SectionCallCounter calls;
+        m_monitor->saveHistory(false);
+        EXPECT_EQ(calls.writes, 0);
+    }
     SectionCallCounter calls;
     stopMonitor();
     EXPECT_EQ(calls.writes, 0);
@@ -97,7 +150,7 @@
 }
 
 // The start-up load reads every folder; the saves after it find nothing to
-// write in them.
+// write in them until a loaded entry changes, and then only in its folder.
 TEST_F(HistoryTest, SaveAfterTheStartUpLoadLeavesTheLoadedFoldersAlone)
 {
     for (const char* text : {"one", "two", "three"})
@@ -111,4 +164,13 @@
     m_monitor->saveHistory(false);
     EXPECT_EQ(foldersTouched(files, loaded), std::vector<std::string>{});
     EXPECT_EQ(ini("entries"), "4");
+
+    // "two" was loaded at index 1; the new entry moved it to index 2.
+    files.clear();
+    m_monitor->entryAt(2)->setTitle("Titled after the load");
+    m_monitor->saveHistory(false);
+    EXPECT_EQ(foldersTouched(files, entryFolders(*m_monitor)), std::vector<std::string>{loaded[1]});
+    restart();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"after the start", "three", "two", "one"}));
+    EXPECT_STREQ(m_monitor->entryAt(2)->title.getValueSafe(), "Titled after the load");
 }
